The accept and cancel buttons of the warning panel carry no caption or picture, so only their green and red sprites tell them apart. Someone who confuses those colours has to guess. The toggle has a similar weakness: its mark is a plain green square, and when it is off nothing shows where the mark would go. Please show a tick on accept and a cross on cancel, and give the toggle a visible check box that is empty when off and ticked when on. Use no new image assets. Existing parts keep their names, places and sizes, and clicks work as before.

The accept and cancel buttons are made by PanelButton, which places a 180 by 64 part, gives it a rounded sprite and adds a Button. Nothing else goes onto the part. BuildWarningPanel passes rounded_green for Accept and rounded_red for Cancel, so apart from their side of the panel, the sprite is the only difference between the two. The WarningPanel class has no text field for either button, so callers have no way to caption them.

The toggle has a related gap. BuildWarningToggle makes a child named Checkmark, 36 by 36 at x -125, with a green image, and hands that image to the toggle as its graphic. The image has no sprite, so it is a plain square. Toggle shows its graphic only while it is on, so an off toggle is a grey row with a label and no hint that there is something to tick.

The cure for both is shape. A tick and a cross on the buttons say which is which without colour. A box that stays on the row makes the off state readable, and a tick inside it makes the on state readable. All of this belongs to the builders, because the object tree is decided here and the WarningPanel component only holds references to its main parts.

I could load sprites for the signs, as RoundedImage does for the rounded shapes. That would need new asset files, and the panel would then depend on them being present. A Text with a tick character is another option, but it depends on the shipped fonts having that glyph, which I would have to check. An Image without a sprite is a plain rectangle, and a transform can be rotated, so a few thin rectangles give both signs with what the file already uses.

A custom Graphic that fills its own mesh would be tidier at run time, since each sign would be one object. However, it would be a new component type, and those probably have to be registered elsewhere before a template can be cloned with them. Rotated images avoid that at the price of a few small objects per panel, which is acceptable for a modal window.

I describe a sign as a short array of Stroke values, each with two end points measured from the centre in units of half the sign's size. The tick goes from (-0.9, 0) to (-0.3, -0.6) and then to (0.9, 0.6). The cross has two diagonals between corners at 0.6. The same tick can then serve the button at half size 20 and the check box at half size 14, with a thickness chosen for each.

AddStroke turns one entry into a rectangle. The position is the midpoint, the width is the distance between the end points plus the thickness, and the rotation about z comes from atan2. The extra thickness adds half of it at each end. The tick's two strokes meet at a right angle, so the square ends fill the outer corner exactly instead of leaving a notch.

Take the long stroke of the tick on the accept button. With half size 20, both differences are 24, so the distance is about 33.9 and the width with a thickness of 8 is about 41.9. The middle is at (6, 0) and the angle is 45 degrees. The short stroke has differences of 12 and -12, a width of about 25, its middle at (-12, -6) and an angle of -45 degrees. Today the same button has no children at all.

The signs have to fit inside their controls. A diagonal stroke reaches past its end point by the thickness divided by the square root of two on each axis. For the button tick that is 18 + 5.7, so about 23.7 horizontally and 17.7 vertically, well inside 90 and 32. For the check box the end points are at 12.6, and a thickness of 5 adds about 3.5, giving about 16.1 against the mark's half width of 18.

The check box needs care, because hiding the toggle's graphic hides that one Graphic and not the objects below it. If I hang the tick under Checkmark, its strokes are still drawn when the toggle is off. I make this harmless by giving the box the same white as the strokes. When the toggle is off, a white tick lies on a white box and cannot be seen. When it is on, the green square covers the box and the tick stands out on it. The toggle keeps a single graphic, and no code has to react to its value.

The box itself is two squares behind the mark: a dark one of 40 and a white one of 36, both at x -125. They must be created before Checkmark, since siblings are drawn in order. The dark edge covers -145 to -105, so it stays inside the row, which begins at -150, and clear of the label, which begins at -100. The mark and the label keep their present offsets and sizes, so their spacing does not change.

Clicks must behave as they do now. The new rectangles exist only to be looked at, so AddDecoration turns raycast_target off on each of them. A pointer over a stroke then hits the button's own image, or the mark or row in the toggle's case. One limit remains: a tint that the button applies when pressed probably reaches only its own image, so the white sign keeps its colour while the button darkens. I think that reads well enough.

Most of the new objects are active children centred on their parent with a fixed offset and size, which is also what Checkmark and Label are. I therefore introduce CentredChild for that case and let PanelPart build on it, switching the part off afterwards. The signs stay active themselves, so they appear and disappear with the button that holds them. PanelPart still returns an inactive object with the same anchors, offset and size.

A test can instantiate the panel template and look below the accept button for two strokes at 45 and 315 degrees, since Euler angles are read back in the range from 0 to 360. The cancel button should have two strokes as well, both centred at (0, 0). For the toggle, I would check that Checkmark is still the graphic with its 36 by 36 size, that the box squares come before it among the row's children, and that none of the new images is a raycast target. A last check is that the box and the tick strokes have the same colour, because the off state relies on it.

@@ -3,9 +3,14 @@
  * their components. AddServiceTemplates registers one builder for each under the template name its
  * class uses. The builders share small helpers that place a rect or add a styled image or text.
  * The warning panel's builder also stores references to the parts it makes in the WarningPanel
- * component, while ServiceFade and ServiceMessage look up their own parts at run time.
+ * component, while ServiceFade and ServiceMessage look up their own parts at run time. The signs on
+ * its controls, a tick and a cross, are put together from turned rectangles and need no sprites.
  */
 #include "service/core/scenes/service_templates.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/animator/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -34,6 +39,28 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+// A straight line of a sign. The ends are measured from the sign's centre in units of half its
+// size, so {1, 1} is the upper right corner.
+struct Stroke {
+  Vector2 from;
+  Vector2 to;
+};
+
+// Both strokes run at 45 degrees and meet at a right angle in the lower left.
+constexpr Stroke kTick[] = {
+    {{-0.9F, 0}, {-0.3F, -0.6F}},
+    {{-0.3F, -0.6F}, {0.9F, 0.6F}},
+};
+
+constexpr Stroke kCross[] = {
+    {{-0.6F, -0.6F}, {0.6F, 0.6F}},
+    {{-0.6F, 0.6F}, {0.6F, -0.6F}},
+};
+
+// Also the inside of the toggle's check box, which hides the tick while the toggle is off.
+const engine::Color kSignColor{1, 1, 1, 1};
+const engine::Color kCheckBoxEdgeColor{0.35F, 0.4F, 0.4F, 1};
+
 // The cast is unchecked: the object must have been created with a RectTransform, as the roots and
 // the children made here are.
 RectTransform& Rect(SceneObject& object) { return static_cast<RectTransform&>(object.transform()); }
@@ -111,12 +138,19 @@
   text.raycast_target = false;
 }
 
-// An inactive part of the warning panel's box, centred on the box's centre
-// with a fixed offset and size: anchors symmetric about the centre keep their
-// placement whatever size the box takes when the panel is instantiated.
+// An active child at a fixed offset from its parent's centre, with a fixed
+// size: anchors symmetric about the centre keep their placement whatever size
+// the parent takes when the template is instantiated.
+SceneObject& CentredChild(SceneObject& parent, const char* name, Vector2 offset, Vector2 size) {
+  SceneObject& child = parent.engine().create_object_with_transform<RectTransform>(name, &parent.transform());
+  Place(child, {0.5F, 0.5F}, {0.5F, 0.5F}, offset, size);
+  return child;
+}
+
+// An inactive part of the warning panel's box, placed from the box's centre.
 SceneObject& PanelPart(SceneObject& box, const char* name, Vector2 offset, Vector2 size) {
-  SceneObject& part = LoadingChild(box, name);
-  Place(part, {0.5F, 0.5F}, {0.5F, 0.5F}, offset, size);
+  SceneObject& part = CentredChild(box, name, offset, size);
+  part.set_active(false);
   return part;
 }
 
@@ -125,6 +159,34 @@
   image.set_sprite(Utils::LoadResourceSprite(object.engine(), sprite));
   image.set_color(color);
   return image;
+}
+
+// A plain rectangle that is only looked at: clicks go through to the control it decorates.
+void AddDecoration(SceneObject& object, engine::Color color) {
+  auto& image = object.add_component<engine::ui::Image>();
+  image.set_color(color);
+  image.raycast_target = false;
+}
+
+// Draws the stroke as a rectangle around its middle, turned to point from one end to the other.
+void AddStroke(SceneObject& sign, const Stroke& stroke, float half_size, float thickness) {
+  const float dx = (stroke.to.x - stroke.from.x) * half_size;
+  const float dy = (stroke.to.y - stroke.from.y) * half_size;
+  const Vector2 middle{(stroke.from.x + stroke.to.x) * 0.5F * half_size,
+                       (stroke.from.y + stroke.to.y) * 0.5F * half_size};
+  // Half the thickness is added at each end, so strokes that meet at a right angle fill their
+  // corner.
+  const Vector2 size{std::hypot(dx, dy) + thickness, thickness};
+  SceneObject& line = CentredChild(sign, "Stroke", middle, size);
+  const float degrees = std::atan2(dy, dx) * 180.0F / std::numbers::pi_v<float>;
+  line.transform().set_local_euler_angles({0, 0, degrees});
+  AddDecoration(line, kSignColor);
+}
+
+// A sign in the middle of the control. It is active itself and so appears along with the control.
+void AddSign(SceneObject& control, std::span<const Stroke> strokes, float half_size, float thickness) {
+  SceneObject& sign = CentredChild(control, "Sign", {0, 0}, {2 * half_size, 2 * half_size});
+  for (const Stroke& stroke : strokes) AddStroke(sign, stroke, half_size, thickness);
 }
 
 engine::ui::Text& PanelText(SceneObject& object, int size) {
@@ -141,24 +203,34 @@
   SceneObject& row = PanelPart(box, "Toggle", {0, -45}, {300, 50});
   RoundedImage(row, "Sprites/Service/rounded_white", {0.75F, 0.78F, 0.78F, 1});
   auto& toggle = row.add_component<engine::ui::Toggle>();
-  SceneObject& check = row.engine().create_object_with_transform<RectTransform>("Checkmark", &row.transform());
-  // The mark covers -143 to -107 and the label -100 to 140, so they do not overlap and both stay
-  // inside the row's -150 to 150.
-  Place(check, {0.5F, 0.5F}, {0.5F, 0.5F}, {-125, 0}, {36, 36});
+  // The check box covers -145 to -105 with its edge and the label -100 to 140, so they do not
+  // overlap and both stay inside the row's -150 to 150.
+  const Vector2 check_offset{-125, 0};
+  // Made before the mark, so the mark is drawn over them. They stay when the toggle is off.
+  AddDecoration(CentredChild(row, "CheckBoxEdge", check_offset, {40, 40}), kCheckBoxEdgeColor);
+  AddDecoration(CentredChild(row, "CheckBox", check_offset, {36, 36}), kSignColor);
+  // The mark fills the inside of the check box exactly.
+  SceneObject& check = CentredChild(row, "Checkmark", check_offset, {36, 36});
   auto& mark = check.add_component<engine::ui::Image>();
   mark.set_color({0.3F, 0.8F, 0.4F, 1});
   toggle.graphic = mark.ref_as<engine::ui::Graphic>();
-  SceneObject& label = row.engine().create_object_with_transform<RectTransform>("Label", &row.transform());
-  Place(label, {0.5F, 0.5F}, {0.5F, 0.5F}, {20, 0}, {240, 50});
+  // The toggle hides only the mark's own image and not the tick. Without the mark behind it the
+  // tick lies on the check box, which has the same colour, and so cannot be seen.
+  AddSign(check, kTick, 14, 5);
+  SceneObject& label = CentredChild(row, "Label", {20, 0}, {240, 50});
   panel.toggle = toggle.ref_as<engine::ui::Toggle>();
   panel.toggle_text = PanelText(label, 28).ref_as<engine::ui::Text>();
 }
 
 // With x at 110 and -110 and a width of 180, the two buttons cover 20 to 200 and -200 to -20,
 // leaving a gap of 40. Their lower edge at -157 stays inside the smallest box, which ends at -175.
-engine::Ref<engine::ui::Button> PanelButton(SceneObject& box, const char* name, float x, const char* sprite) {
+// The sign tells the buttons apart without their colours.
+engine::Ref<engine::ui::Button> PanelButton(SceneObject& box, const char* name, float x, const char* sprite,
+                                            std::span<const Stroke> sign) {
   SceneObject& part = PanelPart(box, name, {x, -125}, {180, 64});
   RoundedImage(part, sprite, {1, 1, 1, 1});
+  // 40 units across, which leaves room above and below in the button's height of 64.
+  AddSign(part, sign, 20, 8);
   return part.add_component<engine::ui::Button>().ref_as<engine::ui::Button>();
 }
 
@@ -203,8 +275,8 @@
   fill.set_fill_method(engine::ui::FillMethod::Radial360);
   fill.set_color({0.3F, 0.55F, 0.9F, 1});
   panel.process_indicator = fill.ref_as<engine::ui::Image>();
-  panel.accept_button = PanelButton(box, "Accept", 110, "Sprites/Service/rounded_green");
-  panel.cancel_button = PanelButton(box, "Cancel", -110, "Sprites/Service/rounded_red");
+  panel.accept_button = PanelButton(box, "Accept", 110, "Sprites/Service/rounded_green", kTick);
+  panel.cancel_button = PanelButton(box, "Cancel", -110, "Sprites/Service/rounded_red", kCross);
 }
 
 }  // namespace
